A process that creates or opens named mutexes, semaphores or events keeps a bookkeeping entry for each name even after the last handle to the object is closed. The entry goes only if the same name happens to be used again. A long-running process that keeps using fresh names therefore grows without limit, although it closes every handle correctly. Once a named object is destroyed in a process, that process should keep nothing about its name. Sharing one object per name within the process, reported errors and the "already exists" result must stay as they are.

The process keeps a `NamedCache`, a map from a string key to a `std::weak_ptr<KernelObject>`, so that every open of a name in the process reaches one object. `attachNamed` stores a new object with `cache.objects[key] = object`. The comment on the map admits the weakness: the references are weak, so the cache does not keep an object alive, but an expired entry stays until its name is attached again. If that name is never used again, the entry stays for the rest of the process's life.

The cause is that the object and its entry have unrelated lifetimes. The three named classes, `NamedMutex`, `NamedSemaphore` and `NamedEvent`, are each built from a segment alone and know nothing of the key they are stored under. When the last handle closes, the object is destroyed and its segment is given up, but nothing in the object could find the map entry, let alone erase it.

What stays behind is more than a string. The objects are made with `std::make_shared`, which normally puts the object and its control block in one allocation. A `weak_ptr` keeps the control block, so each expired entry also pins the storage of the dead object, besides the map node and a key that includes the machine's root path.

Take a process that creates an event named "job-1", closes it, and goes on in the same way up to "job-1000". Under the present lines the map ends with 1000 expired entries, and all of them remain until exit. Under the new lines each close erases its own entry, so the map is back to the size it had before "job-1". If the process uses "job-1" a thousand times instead, the present code holds a single entry, because each attach overwrites the previous one. That explains why the growth is easy to miss.

Most callers in the program use fixed names, such as the database server's request mutex, and they lose little today. The device setup sheet composes a mutex name from `libraryName()`, which probably takes few values. The cost falls on a process that derives names from jobs, sessions or transfers, and the interface of the layer gives such a process no hint that its closed names accumulate.

The fix I choose ties the entry to the object. A small class, `NameEntry`, holds the key, and each named object has one as a member. Its destructor locks the cache, looks up the key and erases the entry. All three classes need the same behaviour, so a member is shorter than three handwritten destructors, and a kind that lacked it would go on leaking. The constructors therefore take the key as well as the segment, and `attachNamed` passes both.

The obvious alternative is to sweep expired entries whenever a new name is attached. That needs less code, but it walks the whole map on every fresh attach, and the entries that expired since the last attach still stay until another one comes. A process that opens a burst of names at start-up and then none would keep them all. Erasing the entry when the object dies costs one lookup and leaves nothing behind.

The destructor must not erase blindly. The strong count reaches zero before the object's members are destroyed, so another thread can attach the same name in that gap, find the old reference expired and store a new object under the same key. If the old object then erased the key, the new object would be live but missing from the cache, and the next open in the process would build a second object for the name. So `NameEntry` erases only when the stored reference is expired. In the gap case it finds a live reference and leaves it for the new object's own `NameEntry`.

The reverse order is harmless as well. If the replacement object also expires before the first destructor gets the lock, the first destructor erases that expired entry, and the second finds no key and does nothing. Any entry in the map belongs to an object whose destructor still has to run, so no expired entry can outlive all the destructors that would remove it.

The serious new hazard is self-deadlock. The cache lock is a plain `std::mutex`, and `attachNamed` holds it through the whole attach. If the last reference to a named object were dropped inside that function while the guard is alive, `~NameEntry` would try to take a mutex its own thread already holds. The present code already declares `previous` ahead of the guard so that it is dropped after the lock. That ordering is now essential and no longer merely tidy, so its comment should say why.

The newly built `object` does not have that protection today, because it is a local declared after the guard. On the normal path the returned `Handle` shares the object, so nothing is destroyed there. But if inserting into the map throws for lack of memory, unwinding would destroy the object while the guard is still held. Declaring `object` beside `previous` closes that path, since locals are destroyed in reverse order and the guard is released first. The constructors themselves only move a string and a `unique_ptr`, so they cannot fail halfway with a `NameEntry` already built.

Other locks matter too. If a named object is ever destroyed while the process's wait lock is held, the cache lock is now taken inside it. That is safe as long as nothing takes the wait lock while holding the cache lock. `attachNamed` calls `NamedSegment::attach` under the cache lock, and I expect that it touches only the segment and its file, but this still has to be checked. `NamedMutex::release` already drops its reference after its locks, so it adds no such nesting. Objects held by statics are fine during exit, because the cache is never deleted.

`NameEntry` needs `namedCache()` defined before it, and the named classes need `NameEntry` complete, so the cache has to stand ahead of the named objects and not after them. In each class `m_entry` is declared before `m_s`, so the segment is given up first and its cleanup runs outside the cache lock. Neither the key format nor the layout of the segment is touched, and existing names resolve as they did.

The map is internal, so a test cannot count its entries directly, but it can pin down the behaviour around them. One case creates a named event, closes it and creates it again, expecting `err::kSuccess` both times when no other process holds the name. Another keeps one handle open, creates the name again and expects `err::kAlreadyExists` and an equal handle. The most valuable one runs several threads that create and close the same name in a loop, since it exercises both the gap between expiry and erasure and any deadlock on the cache lock.

@@ -163,6 +163,45 @@
   bool m_signalled;
 };
 
+// ---- the process's cache of named objects ----
+
+// This process's named objects, so that every open of a name in the process reaches one
+// object (one mapping, one holder entry).
+struct NamedCache {
+  std::mutex lock;
+  // Weak references, so the cache does not keep an object alive. The NameEntry in each object takes
+  // the reference out when the object is destroyed.
+  std::map<std::string, std::weak_ptr<KernelObject>> objects;
+};
+
+NamedCache& namedCache() {
+  // Never deleted, so the cache remains usable by calls made while the process's static objects
+  // are being destroyed.
+  static NamedCache* cache = new NamedCache;
+  return *cache;
+}
+
+// The member of a named object that removes the object's cache entry when the object goes.
+class NameEntry {
+ public:
+  explicit NameEntry(std::string key) : m_key(std::move(key)) {}
+  // Takes the cache lock, so the last reference to a named object must not be dropped under it.
+  ~NameEntry() {
+    auto& cache = namedCache();
+    std::lock_guard g(cache.lock);
+    auto it = cache.objects.find(m_key);
+    // Between the loss of the last reference and this point another thread may have attached the
+    // name again. The entry then refers to that thread's live object and has to stay.
+    if (it != cache.objects.end() && it->second.expired())
+      cache.objects.erase(it);
+  }
+  NameEntry(const NameEntry&) = delete;
+  NameEntry& operator=(const NameEntry&) = delete;
+
+ private:
+  const std::string m_key;
+};
+
 // ---- named objects: the fields live in the segment and change under its lock ----
 
 // Locks a segment for the length of a scope.
@@ -179,7 +218,7 @@
 
 class NamedMutex final : public MutexObject {
  public:
-  explicit NamedMutex(std::unique_ptr<NamedSegment> s) : m_s(std::move(s)) {}
+  NamedMutex(std::string key, std::unique_ptr<NamedSegment> s) : m_entry(std::move(key)), m_s(std::move(s)) {}
   // readiness() and consume() below do not lock the segment themselves; they count on the wait
   // holding it through this pair.
   void lockForWait() override { m_s->lock(); }
@@ -277,12 +316,14 @@
     m_s->put64(NamedSegment::kOffOwnerStart, 0);
   }
 
+  // Declared before the segment, so that the segment is given up first.
+  NameEntry m_entry;
   std::unique_ptr<NamedSegment> m_s;
 };
 
 class NamedSemaphore final : public SemaphoreObject {
  public:
-  explicit NamedSemaphore(std::unique_ptr<NamedSegment> s) : m_s(std::move(s)) {}
+  NamedSemaphore(std::string key, std::unique_ptr<NamedSegment> s) : m_entry(std::move(key)), m_s(std::move(s)) {}
   void lockForWait() override { m_s->lock(); }
   void unlockForWait() override { m_s->unlock(); }
   uint64_t lockOrder() const override { return m_s->order(); }
@@ -316,12 +357,13 @@
   }
 
  private:
+  NameEntry m_entry;  // before the segment, as in NamedMutex
   std::unique_ptr<NamedSegment> m_s;
 };
 
 class NamedEvent final : public EventObject {
  public:
-  explicit NamedEvent(std::unique_ptr<NamedSegment> s) : m_s(std::move(s)) {}
+  NamedEvent(std::string key, std::unique_ptr<NamedSegment> s) : m_entry(std::move(key)), m_s(std::move(s)) {}
   void lockForWait() override { m_s->lock(); }
   void unlockForWait() override { m_s->unlock(); }
   uint64_t lockOrder() const override { return m_s->order(); }
@@ -346,6 +388,7 @@
   }
 
  private:
+  NameEntry m_entry;  // before the segment, as in NamedMutex
   std::unique_ptr<NamedSegment> m_s;
 };
 
@@ -361,22 +404,6 @@
       return name.substr(p.size());
   }
   return name;
-}
-
-// This process's named objects, so that every open of a name in the process reaches one
-// object (one mapping, one holder entry). Entries whose object has gone are replaced.
-struct NamedCache {
-  std::mutex lock;
-  // Weak references, so the cache does not keep an object alive; an expired entry stays until its
-  // name is attached again.
-  std::map<std::string, std::weak_ptr<KernelObject>> objects;
-};
-
-NamedCache& namedCache() {
-  // Never deleted, so the cache remains usable by calls made while the process's static objects
-  // are being destroyed.
-  static NamedCache* cache = new NamedCache;
-  return *cache;
 }
 
 // Finds or makes the named object. `make` builds the object from a fresh segment.
@@ -395,9 +422,13 @@
   key += '\0';
   key += name;
   auto& cache = namedCache();
-  std::shared_ptr<KernelObject> previous;  // dropped after the cache lock, if it was the last
+  // Either of these may turn out to be the last reference to its object, whose NameEntry takes the
+  // cache lock when it is destroyed. They must therefore be dropped after the lock is released.
+  std::shared_ptr<KernelObject> previous;
+  std::shared_ptr<Object> object;
   // Held through the attach, so that two threads opening the same new name cannot each build an
-  // object. It must be declared after `previous`, because locals are destroyed in reverse order.
+  // object. It must be declared after `previous` and `object`, because locals are destroyed in
+  // reverse order.
   std::lock_guard g(cache.lock);
   auto it = cache.objects.find(key);
   if (it != cache.objects.end()) {
@@ -419,7 +450,8 @@
   auto segment = NamedSegment::attach(name, disposition, initial, &existed);
   if (!segment)
     return {};
-  auto object = std::make_shared<Object>(std::move(segment));
+  object = std::make_shared<Object>(key, std::move(segment));
+  // Replaces an expired entry whose object another thread is still destroying.
   cache.objects[key] = object;
   *madeNew = !existed;
   return Handle(object);
